The plural tests barely look beyond one hundred: 101 is the largest count whose category is checked. Arabic and Russian choose forms by the last two digits, so a rule that handles 11 correctly and 111 wrongly would still pass, as would an Arabic text for 101 days that uses the wording for one day. We want larger counts checked in the category rules, the choice of form, finished texts in several languages, and the poster line. A count of one thousand should also be checked under a foreign default locale, where a digit separator could first appear.

The category test runs each locale over kCounts, which holds 0, 1, 2, 3, 5, 11, 21 and 101. The first seven stay below one hundred, and 101 is the only one above it. That is thin for Arabic and Russian, whose CLDR rules look at the last two digits of a number. For a count below one hundred, the last two digits and the whole number are the same thing. A rule that compares the wrong one of the two therefore gives the right answer for those seven counts.

Russian shows the gap clearly. Suppose the rule for One excludes the number 11 itself instead of excluding every number that ends in 11. Under the present counts 11 gives Many, 21 gives One and 101 gives One, so the row passes. The count 111 would come out as One, where Russian needs Many, and no present column holds it. With 111 in kCounts the row expects Many at that position, and the mistake fails there.

Arabic has a similar gap at the start of each hundred. A rule that gives Few for counts from 3 to 10, without reducing to the last two digits, passes at 3 and 5. It also passes at 101, because Other is expected there in any case. At 103 such a rule gives Other where Few is right. The value 101 alone tells me only that One does not return after one hundred. It does not tell me whether Few and Many do.

I add 100, 102, 103, 111, 121 and 1000 to kCounts, and I keep the array in ascending order so that a row can be read against it. The expected array should take its length from kCounts.size() instead of repeating 8, so the two sizes cannot drift apart. A row with too many entries then fails to compile. A row with too few is filled up with Zero, the first enumerator, and none of the rows expects Zero in its last column, so a short row fails as well.

A second table for the large counts would leave the present rows untouched, but it would list every locale twice and need a second loop. Longer rows cost less. Filipino, French, English, jv and zh_SG simply repeat one value through the new columns, and that is useful in itself, because it states that these languages do not change their answer past one hundred for these counts.

Filipino needs its own handling, as it does now. It takes Other for whole numbers that end in 4, 6 or 9, and the test checks that with the single value 4. None of the counts I add to kCounts ends in one of those digits, so the comment there stays true. I replace the single check with a loop over 4, 6, 9, 14, 104, 106, 109 and 1004. The old value stays in it, and the larger ones show that only the last digit decides.

Selected columns still leave gaps between them, so I also want the repetition itself checked. For Arabic, Russian and Filipino, the category of any count from 3 to 99 must come back when 100, 200 or 1000 is added. The loop starts at 3 because Arabic keeps Zero, One and Two for exactly 0, 1 and 2. The counts 100, 101 and 102, and their counterparts after 200 and 1000, are Other in Arabic, so they get a direct check. This test compares the function with itself, so it proves nothing about the small counts. The table of fixed values does that, and the two belong together.

The next step is pluralForm. It lets an exact 0, 1 or 2 take its own form before the category is asked. The present checks around it use 0, 1, 2, 5 and 22. If the function looked at the count modulo one hundred, all of these would still pass, yet a count of 101 with Other would give "one" instead of "other". The damage would be real in Arabic, where the wording for one day probably spells the number out, so the 101 would vanish from the sentence.

I therefore check 100, 101 and 102 with Other against the complete set of forms and expect "other" each time. I also check 101 with One, 102 with Few and 111 with Many, which must give "one", "few" and "many". These are the pairs Russian produces. Together they show that the category alone decides once the count is past two, whichever digits it ends in.

For the finished texts I extend the existing message table. Its last rows are Telugu for 1 and Japanese and zh_SG for 7, and the new block follows them. I take only messages and forms whose wording the table should already pin at a smaller count, and I have to compare each new row with its smaller partner. Arabic 103 must read like 3 and 111 like 11, while 101 and 102 must read like 100. In Russian, 101 and 121 go with 21, 102 and 122 with 22, and 111 with 25. The wording of a form the table does not pin, such as the Arabic day unit for 102, I leave out instead of guessing it.

The poster test walks every listed language and asks that the number stands in the line exactly once. Its counts are 3, 7, 11, 21 and 101. I add 100, 102, 103, 111 and 1000. The plural forms these reach are ones the present counts already reach, so no language should need another text. What is new is that 100 and 102 would expose a word form that is wrongly reused for a number ending in 0 or 2, because the digits would then be missing.

The number 111 needs a moment of thought in that test, since the line is searched for the digits as a substring. QString::count includes overlapping matches, but three ones contain "111" only once, so the expected value stays 1. The same holds for 100 and 1000, because each search looks for the whole number that was passed in.

The default-locale test formats 25 and 30 while Egyptian Arabic is the default. Both are too short for a thousands separator, so the test can catch foreign digits but not grouping. I add the English message for 1000 days, which must read "1000 days remaining", and an Arabic and a Russian plural line with 111 and 102. They are built while the foreign locale is active, before the previous default is restored, so the restoring step is unaffected.

No check disappears: every present count stays in its list, and the single Filipino value moves into the loop. The comments on the categories and on the poster counts have to mention the larger numbers, and so does the description at the top, so that a later reader knows why 103 and 111 are there. All the new expectations follow from the CLDR rules that pluralCategory promises and from forms that are already in use, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * category, pluralForm picks one of a message's forms from the count and category, and the
  * catalogue methods insert the number. The first tests pin these two steps on their own, the later
  * ones the finished texts. Further tests cover where the poster line puts its number, digits under
- * a foreign default locale, and texts that must not be empty.
+ * a foreign default locale, and texts that must not be empty. Counts past one hundred go through
+ * both steps and the finished texts as well: only there does a rule on the last two digits differ
+ * from a rule on the whole number.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/catalogue_delegate.h"
@@ -29,24 +31,26 @@
 
 // The columns of kCategories follow this order, so a count added or moved here changes the meaning
 // of each row there.
-constexpr std::array<double, 8> kCounts{0, 1, 2, 3, 5, 11, 21, 101};
-
+constexpr std::array<double, 14> kCounts{0, 1, 2, 3, 5, 11, 21, 100, 101, 102, 103, 111, 121, 1000};
+
+// A row with too few categories is filled up with Zero, which no row expects in its last column.
 struct CategoryCase {
     const char* localeName;
-    std::array<PluralCategory, 8> expected;
+    std::array<PluralCategory, kCounts.size()> expected;
 };
 
 using enum PluralCategory;
-// Russian shows why the last digit alone is not enough: 1, 21 and 101 are One, but 11 is Many.
-// Arabic puts 3 and 5 in Few, 11 and 21 in Many, and 101 in Other.
+// Russian shows why the last digit alone is not enough: 1, 21, 101 and 121 are One, but 11 and 111
+// are Many. Arabic puts 3 and 5 in Few, 11 and 21 in Many, and 100, 101 and 102 in Other; after
+// that the hundred starts over, with 103 in Few and 111 in Many.
 const CategoryCase kCategories[] = {
-    {"ar", {Zero, One, Two, Few, Few, Many, Many, Other}},
-    {"ru", {Many, One, Few, Few, Many, Many, One, One}},
-    {"fil", {One, One, One, One, One, One, One, One}},
-    {"fr", {One, One, Other, Other, Other, Other, Other, Other}},
-    {"en", {Other, One, Other, Other, Other, Other, Other, Other}},
-    {"jv", {Other, Other, Other, Other, Other, Other, Other, Other}},
-    {"zh_SG", {Other, Other, Other, Other, Other, Other, Other, Other}},
+    {"ar", {Zero, One, Two, Few, Few, Many, Many, Other, Other, Other, Few, Many, Many, Other}},
+    {"ru", {Many, One, Few, Few, Many, Many, One, Many, One, Few, Few, Many, One, Many}},
+    {"fil", {One, One, One, One, One, One, One, One, One, One, One, One, One, One}},
+    {"fr", {One, One, Other, Other, Other, Other, Other, Other, Other, Other, Other, Other, Other, Other}},
+    {"en", {Other, One, Other, Other, Other, Other, Other, Other, Other, Other, Other, Other, Other, Other}},
+    {"jv", {Other, Other, Other, Other, Other, Other, Other, Other, Other, Other, Other, Other, Other, Other}},
+    {"zh_SG", {Other, Other, Other, Other, Other, Other, Other, Other, Other, Other, Other, Other, Other, Other}},
 };
 
 TEST(PluralCategory, FollowsTheLanguageRules) {
@@ -58,7 +62,29 @@
     }
     // Filipino takes Other for whole numbers ending in 4, 6 or 9, and none of the shared counts
     // does.
-    EXPECT_EQ(pluralCategory(u"fil"_s, 4), Other);
+    for (const int count : {4, 6, 9, 14, 104, 106, 109, 1004}) {
+        EXPECT_EQ(pluralCategory(u"fil"_s, count), Other) << count;
+    }
+}
+
+// These three languages look at the last digits only, so each further hundred repeats the
+// categories of the first. The small counts themselves are pinned by the table above.
+TEST(PluralCategory, RepeatsWithEveryHundred) {
+    for (const char* localeName : {"ar", "ru", "fil"}) {
+        const QString locale = QString::fromLatin1(localeName);
+        // Starts at 3 because Arabic keeps Zero, One and Two for exactly 0, 1 and 2.
+        for (int count = 3; count < 100; ++count) {
+            const PluralCategory expected = pluralCategory(locale, count);
+            for (const int hundreds : {100, 200, 1000}) {
+                EXPECT_EQ(pluralCategory(locale, hundreds + count), expected)
+                    << localeName << " " << hundreds + count;
+            }
+        }
+    }
+    // The Arabic counts left out above: past one hundred they are Other.
+    for (const int count : {100, 101, 102, 200, 201, 202, 1000, 1001, 1002}) {
+        EXPECT_EQ(pluralCategory(u"ar"_s, count), Other) << count;
+    }
 }
 
 // Counts 0, 1 and 2 take their own form even against the category, as 1 with Other gives "one".
@@ -74,6 +100,13 @@
     EXPECT_EQ(pluralForm(PluralForms{}, u"other", 22, Two), u"other");
     EXPECT_EQ(pluralForm(onlyFew, u"other", 0, Zero), u"other");
     EXPECT_EQ(pluralForm(onlyFew, u"other", 5, Many), u"other");
+    // Only the whole count is exact: 100, 101 and 102 end like 0, 1 and 2, yet the category decides.
+    EXPECT_EQ(pluralForm(all, u"other", 100, Other), u"other");
+    EXPECT_EQ(pluralForm(all, u"other", 101, Other), u"other");
+    EXPECT_EQ(pluralForm(all, u"other", 102, Other), u"other");
+    EXPECT_EQ(pluralForm(all, u"other", 101, One), u"one");
+    EXPECT_EQ(pluralForm(all, u"other", 102, Few), u"few");
+    EXPECT_EQ(pluralForm(all, u"other", 111, Many), u"many");
 }
 
 // The key is the name of a catalogue method, which pluralMessage turns into a call.
@@ -132,6 +165,37 @@
     {"te", "posterBonusLine", 1, u"కోడ్ ఉపయోగిస్తే అదనంగా 1 రోజు ఉచితం"_s},
     {"ja", "posterBonusLine", 7, u"コード利用でさらに7日間無料"_s},
     {"zh_SG", "posterBonusLine", 7, u"使用推荐码额外获得7天免费"_s},
+    // Past one hundred the last two digits choose the form. Arabic 101 and 102 must not take the
+    // wording for 1 and 2, which spells the number out and would lose the hundred.
+    {"en", "daysRemaining", 101, u"101 days remaining"_s},
+    {"en", "dayUnit", 101, u"days"_s},
+    {"en", "posterBonusLine", 101, u"Using Code for Extra 101 Days Free"_s},
+    {"ar", "daysRemaining", 101, u"101 يوم متبقي"_s},
+    {"ar", "daysRemaining", 102, u"102 يوم متبقي"_s},
+    {"ar", "daysRemaining", 103, u"103 أيام متبقية"_s},
+    {"ar", "daysRemaining", 111, u"111 يوماً متبقياً"_s},
+    {"ar", "dayUnit", 103, u"أيام"_s},
+    {"ar", "posterBonusLine", 101, u"باستخدام الرمز تحصل على 101 يوم إضافي مجاناً"_s},
+    {"ar", "posterBonusLine", 102, u"باستخدام الرمز تحصل على 102 يوم إضافي مجاناً"_s},
+    {"ar", "posterBonusLine", 103, u"باستخدام الرمز تحصل على 103 أيام إضافية مجاناً"_s},
+    {"ar", "posterBonusLine", 111, u"باستخدام الرمز تحصل على 111 يوماً إضافياً مجاناً"_s},
+    {"ru", "daysRemaining", 101, u"Остался 101 день"_s},
+    {"ru", "daysRemaining", 102, u"Осталось 102 дня"_s},
+    {"ru", "daysRemaining", 111, u"Осталось 111 дней"_s},
+    {"ru", "daysRemaining", 121, u"Остался 121 день"_s},
+    {"ru", "daysRemaining", 122, u"Осталось 122 дня"_s},
+    {"ru", "serversAvailable", 121, u"121 сервер доступен"_s},
+    {"ru", "dayUnit", 101, u"день"_s},
+    {"ru", "dayUnit", 102, u"дня"_s},
+    {"ru", "dayUnit", 111, u"дней"_s},
+    {"ru", "posterBonusLine", 101, u"С кодом вы получите дополнительно 101 день бесплатно"_s},
+    {"ru", "posterBonusLine", 102, u"С кодом вы получите дополнительно 102 дня бесплатно"_s},
+    {"ru", "posterBonusLine", 111, u"С кодом вы получите дополнительно 111 дней бесплатно"_s},
+    {"fil", "serversAvailable", 102, u"102 server na available"_s},
+    {"fil", "serversAvailable", 104, u"104 server na available"_s},
+    {"ja", "serversAvailable", 101, u"101台のサーバーが利用可能"_s},
+    {"ja", "posterBonusLine", 101, u"コード利用でさらに101日間無料"_s},
+    {"zh_SG", "posterBonusLine", 101, u"使用推荐码额外获得101天免费"_s},
 };
 
 // Maps a key from the table to its method. The unit methods take a double, hence the conversion. A
@@ -161,8 +225,9 @@
     for (const char* language : kAllLanguages) {
         const auto c = catalogue(language);
         // Starts at 3 because smaller counts may be written as words, as the Arabic lines for 1
-        // and 2 are. The others reach different plural forms, such as Russian 11 and 21.
-        for (const qint64 count : {3, 7, 11, 21, 101}) {
+        // and 2 are. The others reach different plural forms, such as Russian 11 and 21. From 100
+        // on, a form in words taken for the last digits alone would leave the number out.
+        for (const qint64 count : {3, 7, 11, 21, 100, 101, 102, 103, 111, 1000}) {
             const QString line = c->posterBonusLine(count);
             const QString digits = QString::number(count);
             EXPECT_EQ(line.count(digits), 1) << language << " " << count;
@@ -187,6 +252,12 @@
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(catalogue("ar")->minutesAgo(25), u"منذ 25 د"_s);
     EXPECT_EQ(catalogue("fa")->promoApplied(u"X"_s, 30), u"X اعمال شد (30٪ تخفیف)"_s);
+    // Plural messages insert their count the same way. One thousand is the first count that a
+    // locale could split with a separator.
+    EXPECT_EQ(catalogue("ar")->daysRemaining(111), u"111 يوماً متبقياً"_s);
+    EXPECT_EQ(catalogue("ru")->posterBonusLine(102),
+              u"С кодом вы получите дополнительно 102 дня бесплатно"_s);
+    EXPECT_EQ(catalogue("en")->daysRemaining(1000), u"1000 days remaining"_s);
     QLocale::setDefault(previous);
 }
 
